The record set tests rarely check which rows a user meets when moving through a query. The plain scan compares only the number of rows and the two end values, and backward movement is tried one step at a time. A row that is skipped, repeated or out of order in the middle would go unnoticed.

Please make the scan, append, delete, refresh and filter tests compare the full sequence of IDENT values. Apart from the refresh case, they should do so in both directions. Also cover deleting a row while a filter hides others. Existing expectations must stay at least as strict.

The scan test collects the IDENT of each row into `seen`, and then asks three things of that list: its size is 20, its front is 1 and its back is 20. Those are checks on the shape of the list and not on its content. The test name promises that every row is visited once, but the checks do not establish that.

A small example shows the gap. Suppose a fault in the fetching made the scan deliver 1, 2, 2, 4 and then 5 to 20. The list still has 20 entries, still starts with 1 and still ends with 20, so the present checks all pass although row 2 came twice and row 3 never came. Compared with the full sequence 1 to 20, the same list fails at its third element, and the failure concerns the rows themselves.

Backward movement is thinner still. After the scan the test calls `Prior` once and expects 19, and the filter test calls `Prior` once and expects 40. One step from the end says little about the rest of the way back. The backward search has to pass over nine hidden rows between each pair of accepted ones, and only one such gap is crossed today.

The append and delete tests have the same weakness in another form. After a cancelled append the count is 11 and the current row is the new one, which does not say that the other ten are intact and in order. After the last row is deleted, the test looks at row 29 as the current row, and a plain SQL count confirms that row 3 has left the table. Neither check looks at what a user would meet when scrolling through the cached rows afterwards.

So I want one way to walk a record set and get back the IDENT values, with the direction as an option. `WalkIdents` takes the record set and a `Walk` value that defaults to `Forward`. The forward branch is the loop that the scan and filter tests already write out by hand, `First`, then `Next` until `Eof`. The backward branch is its mirror, `Last`, then `Prior` until `Bof`. Keeping both in one function means that each test states only the rows it expects.

I could write the backward loop into each test instead. That would repeat the same three lines in several places, and the existing forward loop is already duplicated between the scan and the filter. I could also compare the row count with a plain SQL count, which is cheaper to write, but it misses exactly the repeated and misplaced rows that motivate this. Reading the rows by index would avoid the loop altogether, yet it would bypass `Next` and `Prior`, which are the calls a form makes.

The expected sequences need a compact notation, because writing out 49 numbers would hide the one that matters. `Numbers` gives the whole numbers between two bounds, both included, and counts down when the second bound is the smaller. `Numbers(1, 20)` is the forward expectation and `Numbers(20, 1)` the backward one. A gap is the concatenation of two calls, so a deleted row is visible in the expectation as the place where two ranges fail to meet. The filtered lists are short enough to stay as literals.

Position matters in the scan test. The line after the scan relies on the last row still being current at `Eof`, so that `Prior` reaches 19. The forward walk leaves the record set in the same state as the loop it replaces, so this check keeps its meaning. I put the backward walk after it, and it leaves the first row current. The next step sets the record number to 3 explicitly, so it does not depend on where the walk stopped. The size, front and back checks can go, because equality with 1 to 20 implies all three.

The filter test needs the same care. The single `Prior` to 40 stays directly after the forward walk, and the full backward walk comes after it, expecting 50, 40, 30, 20, 10. What follows installs a handler that throws. That handler should raise on whichever row it is asked about, so starting from row 10 instead of row 40 should make no difference to it.

For the append test I place the walks at the very end, after the second append has been cancelled. Walking earlier would alter the position from which that second append starts, and the existing check on the returning row would then test something slightly different. At the end, the forward walk should give 1 to 11 and the backward walk 11 to 1. A leftover of the cancelled row would appear as an extra element, most likely a 0, since a null IDENT reads as 0.

For the delete test, rows 3 and 30 of the original 30 are gone by the end. The forward walk should therefore give 1, 2 and then 4 to 29, and the backward walk the same rows from 29 down. Today the closing check sees only the value 29. If the cache had dropped a neighbour of row 3 in addition, that closing value would not change, whereas the list would be one number short.

Deleting under a filter deserves its own case, because there the neighbours on screen are not the neighbours in the cache. With 50 rows and a handler that accepts multiples of ten, `First` and `Next` lead to row 20. After the delete I expect 49 rows in the table, the walk 10, 30, 40, 50 and its reverse. Once filtering is switched off, the walk should give 1 to 19 and 21 to 50, which shows that exactly the visible row went and the hidden ones stayed. I do not assert which row becomes current after a filtered delete, since nothing I rely on settles that.

In the refresh test, the last step goes to the first row without seeking the old one, and only the record number is checked. Row 25 has been deleted from the table by then, so a forward walk should list 1 to 24 and 26 to 40. That shows the refresh read the whole result again and did not just put the position at the top. One direction is enough here, because the point is the content after the second reading, and walking back is covered by the other tests.

One limit remains with an empty record set. The walk should yield an empty list there, but this depends on how `First` and `Last` set their flags when there is no row, which would have to be checked before a test pins it down. I leave that case out. Every walk here runs over several rows, and nothing outside the tests changes: the expectations describe behaviour that the record set should already have. The two helpers go into an unnamed namespace, so they cannot clash with names in other test files.

@@ -13,6 +13,39 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+
+namespace {
+
+enum class Walk { Forward, Backward };
+
+// Moves over the whole record set as a form would and lists the IDENT of each row that becomes
+// current. A forward walk ends at Eof with the last row current, a backward walk ends at Bof with
+// the first row current.
+QList<int> WalkIdents(TMeral3Command& ds, Walk direction = Walk::Forward)
+{
+    QList<int> idents;
+    const auto note = [&] { idents << ds.FieldByName(QStringLiteral("IDENT")).AsInteger(); };
+    if (direction == Walk::Forward) {
+        for (ds.First(); !ds.Eof(); ds.Next())
+            note();
+    } else {
+        for (ds.Last(); !ds.Bof(); ds.Prior())
+            note();
+    }
+    return idents;
+}
+
+// The whole numbers from first to last, both included, counting down when last is the smaller.
+QList<int> Numbers(int first, int last)
+{
+    QList<int> numbers;
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step)
+        numbers << n;
+    return numbers;
+}
+
+}  // namespace
 
 TEST(FieldTypes, DeclaredTypeRulesApplyInOrder)
 {
@@ -159,15 +192,12 @@
 {
     LiveQuery t(20);
     t.OpenOn(QStringLiteral("SELECT IDENT FROM MATR ORDER BY IDENT"));
-    QList<int> seen;
-    for (t.query.First(); !t.query.Eof(); t.query.Next())
-        seen << t.query.FieldByName(QStringLiteral("IDENT")).AsInteger();
-    ASSERT_EQ(seen.size(), 20);
-    EXPECT_EQ(seen.front(), 1);
-    EXPECT_EQ(seen.back(), 20);
+    EXPECT_EQ(WalkIdents(t.query), Numbers(1, 20));
     // Eof leaves row 20 current, so Prior goes to 19.
     t.query.Prior();
     EXPECT_EQ(t.query.FieldByName(QStringLiteral("IDENT")).AsInteger(), 19);
+    // The whole way back meets the same rows in the opposite order.
+    EXPECT_EQ(WalkIdents(t.query, Walk::Backward), Numbers(20, 1));
     t.query.SetRecNo(3);
     EXPECT_EQ(t.query.FieldByName(QStringLiteral("IDENT")).AsInteger(), 3);
     t.query.SetRecNo(500);  // ignored
@@ -324,6 +354,10 @@
     t.query.Cancel();
     EXPECT_EQ(t.query.RecordCount(), 11);
     EXPECT_EQ(t.query.FieldByName(QStringLiteral("NAZEV")).AsString(), "Nová");
+    // From either end the posted row stands after the old ones, and the cancelled row has left
+    // nothing behind.
+    EXPECT_EQ(WalkIdents(t.query), Numbers(1, 11));
+    EXPECT_EQ(WalkIdents(t.query, Walk::Backward), Numbers(11, 1));
 }
 
 TEST(Editing, ChangingTheKeyColumnMovesTheRowId)
@@ -358,6 +392,31 @@
     t.query.Last();
     t.query.Delete();
     EXPECT_EQ(t.query.FieldByName(QStringLiteral("IDENT")).AsInteger(), 29);
+    // Only rows 3 and 30 are missing from the cached rows.
+    EXPECT_EQ(WalkIdents(t.query), Numbers(1, 2) + Numbers(4, 29));
+    EXPECT_EQ(WalkIdents(t.query, Walk::Backward), Numbers(29, 4) + Numbers(2, 1));
+}
+
+TEST(Deleting, UnderAFilterTheHiddenRowsStay)
+{
+    LiveQuery t(50);
+    t.OpenOn(QStringLiteral("SELECT * FROM MATR ORDER BY IDENT"));
+    t.query.SetOnFilterRecord([](TMeral3Command& ds, bool& accept) {
+        accept = ds.FieldByName(QStringLiteral("IDENT")).AsInteger() % 10 == 0;
+    });
+    t.query.SetFiltered(true);
+    // Next goes from row 10 to row 20, and the delete takes that row and none of the hidden rows
+    // around it.
+    t.query.First();
+    t.query.Next();
+    ASSERT_EQ(t.query.FieldByName(QStringLiteral("IDENT")).AsInteger(), 20);
+    t.query.Delete();
+    EXPECT_EQ(t.Value(QStringLiteral("SELECT count(*) FROM MATR")), "49");
+    EXPECT_EQ(WalkIdents(t.query), (QList<int>{10, 30, 40, 50}));
+    EXPECT_EQ(WalkIdents(t.query, Walk::Backward), (QList<int>{50, 40, 30, 10}));
+    // Without the filter every other row is back.
+    t.query.SetFiltered(false);
+    EXPECT_EQ(WalkIdents(t.query), Numbers(1, 19) + Numbers(21, 50));
 }
 
 TEST(Refreshing, KeepsTheRowByRowIdOrGoesToTheFirst)
@@ -383,6 +442,9 @@
     t.query.SetSkipReposition(true);
     t.query.Refresh();
     EXPECT_EQ(t.query.RecNo(), 1);
+    // The refreshed rows are the ones the table still has, with the deleted row 25 as the only
+    // gap.
+    EXPECT_EQ(WalkIdents(t.query), Numbers(1, 24) + Numbers(26, 40));
 }
 
 TEST(Refreshing, FailureLeavesTheRecordSetClosed)
@@ -411,13 +473,12 @@
     t.query.SetFiltered(true);
     EXPECT_EQ(seen, &t.query);
     EXPECT_EQ(stateInside, dsFilter);
-    QList<int> idents;
-    for (t.query.First(); !t.query.Eof(); t.query.Next())
-        idents << t.query.FieldByName(QStringLiteral("IDENT")).AsInteger();
-    EXPECT_EQ(idents, (QList<int>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(WalkIdents(t.query), (QList<int>{10, 20, 30, 40, 50}));
     // Prior from Eof skips the filtered-out rows 41 to 49 and reaches 40.
     t.query.Prior();
     EXPECT_EQ(t.query.FieldByName(QStringLiteral("IDENT")).AsInteger(), 40);
+    // The other gaps are skipped on the way back too.
+    EXPECT_EQ(WalkIdents(t.query, Walk::Backward), (QList<int>{50, 40, 30, 20, 10}));
 
     EXPECT_EQ(ErrorOf([&] {
         // Installing a throwing handler while filtering is on runs it at once. The exception comes
